The data stream test reads a number after each string or byte array, to show that the stream is left as Qt would leave it. In several rows that check proves nothing. Too little data follows the value, so both sides report 0, which also looks like a real zero. A reading that upsets the byte order would pass the little-endian rows. The stream that the reading returns is ignored too, although callers may chain on it. Please make the read-on check meaningful for little-endian data, after an earlier corrupt string and for odd lengths, without dropping any existing case.

The test compares KxDataStream with Qt's own operators through an Outcome, and the last member of Outcome, next, is a quint32 read from the stream after the value. It is the one member that shows whether the stream is still usable afterwards. Value, null state, status and position are all taken before that read, so none of them can reveal a stream that is in the right place but no longer reads correctly.

The weakness is that next starts at 0 and QDataStream also stores 0 when it cannot read four bytes. If a row has fewer than four bytes behind the value, both sides get 0 and QCOMPARE(ours.next, qt.next) passes whatever state the stream is in. The test does not record whether the number was really read.

The row "little endian, whole" shows this best. Its bytes are 02 00 00 00 followed by "ab", six bytes in all. Reading the value ends at position 6, which is the end of the data, and next is 0. Suppose a reader switched the stream to big-endian to decode the length and forgot to switch back. Value, status and position would still match Qt's, next would be 0 on both sides, and the row would pass.

With "rest" behind the same value the row has ten bytes. The value still ends at position 6, but next is now 0x74736572 when it is read little-endian and 0x72657374 when the order has been left big-endian. The forgotten byte order therefore fails the comparison. The null, empty and odd lengths deserve the same little-endian treatment, because a reader may well return early for them, and an early return is where restoring some state is easily missed.

Two more rows have the same problem. "whole after a corrupt string" ends right after "ab", at position 10 of 10, so it never shows that reading goes on after the earlier error. In "odd length" the byte array takes "abc" and leaves "def", three bytes, which is one too few for a quint32. If the data is "abcrest" instead, the byte array ends at position 7 with next 0x72657374, while the string, which is refused at position 4, gets 0x61626372 from "abcr". Both readings then have a whole number to read on from.

Longer rows alone do not remove the ambiguity of 0, so Outcome also needs to say whether next was read. My first idea is to keep the stream's status after that read. That is weak, because QDataStream keeps its first error: in the rows that start with a corrupt string the status is already ReadCorruptData and does not change when next fails. Calling resetStatus() beforehand would get around this, but it would also alter the very state that the test is meant to observe.

The position after the read has neither drawback. I record it as end, and next was read in full exactly when end is four more than position. A row with a genuine zero behind "ab" makes the difference concrete: the value ends at position 6, next is 0 and end is 10, whereas a read that failed without consuming anything would also give 0 but leave end at 6. Readings that run past the end still have nothing left to read, so there end simply equals position on both sides.

The return value is the other thing that goes unchecked. Both functions in KxDataStream return a QDataStream& and are documented as working like in >> value, so a caller may chain another read onto the result. Today readWith calls read(in, value) and discards what comes back. I read next from the returned stream instead. If that were some other stream, the buffer would not advance and end would give it away. For this the two lambdas around Qt's operators have to return the stream as well, which in >> v already yields.

The little-endian rows currently spell out their bytes, because lengthThen writes big-endian only. With several more such rows that becomes hard to read, and one of the literals even has to be split to avoid a hex escape that runs on. I give lengthThen a byte order that defaults to big-endian, so its other calls keep their meaning. The existing past-the-end row keeps exactly the same bytes: 0x100 written little-endian is 00 01 00 00, followed by "ab". The comment that explains the spelled-out bytes has to change with it.

I also want to keep a later row from becoming blind again. A separate flag column would mean touching every row for something the bytes already say, so I use the convention that is already in the table: data ending in "rest" is meant to be read on from. For such rows the comparison requires that Qt's own next takes exactly four bytes. This checks the table rather than KxDataStream, and since it measures Qt's outcome, no expected value for the reader has to be written down. The comment above the class should mention the convention.

Among the edge cases, the rows after a corrupt string now also cover null, empty and odd lengths, plus one little-endian row. The status there is already set when the reading under test begins, and reading is still supposed to continue. In the odd-length row the string is refused a second time while the byte array succeeds, and in both cases a whole number remains. For the null and empty rows, "rest" is the very next thing in the stream.

Nothing in KxDataStream has to change for this. Its header promises the same values and the same stream state as Qt's reading, and the added rows ask for just that, so I expect them to pass, though running them still has to confirm it. All the existing rows stay, the comparisons of value, null state, status, position and next remain as they are, and end joins them. If one of the new rows fails, it points to a real difference in the state that the reader leaves behind.

@@ -6,8 +6,9 @@
 #include <QtTest>
 
 // Each row is read twice per type, once through KxDataStream and once through Qt's own operator,
-// and the two outcomes are compared. No expected result is written down, so a new row needs only
-// its bytes and flags.
+// and the two outcomes are compared, with what a further read from the stream gives. No expected
+// result is written down, so a new row needs only its bytes and flags. Bytes that end in "rest"
+// say that a whole number can be read after the value, and the test holds the row to that.
 class TestDataStream : public QObject
 {
     Q_OBJECT
@@ -18,12 +19,14 @@
 
 namespace {
 
-// The length goes out big-endian, QDataStream's default, and rest follows raw without a length of
-// its own. That is why the little-endian rows spell out their bytes.
-QByteArray lengthThen(quint32 length, const QByteArray& rest)
+// The length goes out in the given order, big-endian being QDataStream's default, and rest follows
+// raw without a length of its own.
+QByteArray lengthThen(quint32 length, const QByteArray& rest,
+                      QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(order);
     out << length;
     return bytes + rest;
 }
@@ -36,7 +39,8 @@
     bool isNull;
     QDataStream::Status status;
     qint64 position;
-    quint32 next; // what is read after it
+    quint32 next; // what is read after it; 0 as well when that read fails
+    qint64 end;   // position after next: four further on only if next was read in full
 };
 
 // value: what the reading must replace.
@@ -56,11 +60,14 @@
         if (in.status() != QDataStream::ReadCorruptData)
             qFatal("the fixture's first string must be corrupt");
     }
-    read(in, value);
+    QDataStream& returned = read(in, value);
     // Status and position are taken before next is read, as that read could change both. After the
-    // "null" row the position is 4 and next becomes 0x72657374, the letters "rest".
-    Outcome outcome{QVariant(value), value.isNull(), in.status(), buffer.pos(), 0};
-    in >> outcome.next;
+    // "null" row the position is 4, next becomes 0x72657374, the letters "rest", and end is 8.
+    Outcome outcome{QVariant(value), value.isNull(), in.status(), buffer.pos(), 0, 0};
+    // Read from the returned stream, as a chained in >> a >> b does. Were it another stream, the
+    // buffer would stay where it is and end would show it.
+    returned >> outcome.next;
+    outcome.end = buffer.pos();
     return outcome;
 }
 
@@ -80,26 +87,43 @@
     QTest::newRow("exactly to the end") << lengthThen(4, QByteArray("\0a\0b", 4)) << false << false;
     QTest::newRow("one byte short") << lengthThen(4, QByteArray("\0a\0", 3)) << false << false;
     // Odd is corrupt for a string only; the byte array reading takes "abc" from the same input.
-    QTest::newRow("odd length") << lengthThen(3, "abcdef") << false << false;
+    QTest::newRow("odd length") << lengthThen(3, "abcrest") << false << false;
+    // The number behind the value is 0, just what next holds after a failed read. Only end tells
+    // the two apart.
+    QTest::newRow("zero behind") << lengthThen(2, QByteArray("ab\0\0\0\0", 6)) << false << false;
     QTest::newRow("odd and past the end") << lengthThen(0x7fffffffu, "abc") << false << false;
     QTest::newRow("two megabytes claimed") << lengthThen(0x200000u, "abcd") << false << false;
     // Even, and one below the 0xffffffff that marks null, so neither of those cases applies to it.
     QTest::newRow("four gigabytes claimed") << lengthThen(0xfffffffeu, "abcd") << false << false;
     QTest::newRow("length cut off") << QByteArray("\0\0", 2) << false << false;
     QTest::newRow("nothing") << QByteArray() << false << false;
-    // Little-endian this length is 256, with two bytes behind it. The literal is split because
-    // "\x00ab" would be read as a single hex escape.
-    QTest::newRow("little endian, past the end") << QByteArray("\x00\x01\x00\x00"
-                                                               "ab",
-                                                               6)
-                                                 << true << false;
+    // A length of 256 with two bytes behind it.
+    QTest::newRow("little endian, past the end")
+        << lengthThen(0x100u, "ab", QDataStream::LittleEndian) << true << false;
+    // "rest" read as a number differs between the byte orders, so these rows also show that the
+    // reading leaves the stream's order alone.
+    QTest::newRow("little endian, whole")
+        << lengthThen(2, "abrest", QDataStream::LittleEndian) << true << false;
+    QTest::newRow("little endian, null")
+        << lengthThen(0xffffffffu, "rest", QDataStream::LittleEndian) << true << false;
+    QTest::newRow("little endian, empty")
+        << lengthThen(0, "rest", QDataStream::LittleEndian) << true << false;
+    QTest::newRow("little endian, odd length")
+        << lengthThen(3, "abcrest", QDataStream::LittleEndian) << true << false;
     QTest::newRow("past the end after a corrupt string")
         << lengthThen(3, lengthThen(0x200000u, "abcd")) << false << true;
-    QTest::newRow("whole after a corrupt string") << lengthThen(3, lengthThen(2, "ab")) << false << true;
-    QTest::newRow("little endian, whole") << QByteArray("\x02\x00\x00\x00"
-                                                        "ab",
-                                                        6)
-                                          << true << false;
+    // The status is set before these begin, and still both the value and next have to be read.
+    QTest::newRow("whole after a corrupt string")
+        << lengthThen(3, lengthThen(2, "abrest")) << false << true;
+    QTest::newRow("null after a corrupt string")
+        << lengthThen(3, lengthThen(0xffffffffu, "rest")) << false << true;
+    QTest::newRow("empty after a corrupt string")
+        << lengthThen(3, lengthThen(0, "rest")) << false << true;
+    QTest::newRow("odd length after a corrupt string")
+        << lengthThen(3, lengthThen(3, "abcrest")) << false << true;
+    QTest::newRow("little endian, whole after a corrupt string")
+        << lengthThen(3, lengthThen(2, "abrest", QDataStream::LittleEndian), QDataStream::LittleEndian)
+        << true << true;
 }
 
 void TestDataStream::sameAsQt()
@@ -111,21 +135,26 @@
 
     // A failing QCOMPARE returns from this lambda only, so the caller has to ask
     // currentTestFailed() before it goes on.
-    const auto compare = [](const Outcome& ours, const Outcome& qt) {
+    const auto compare = [&bytes](const Outcome& ours, const Outcome& qt) {
+        // A check of the row, not of the reading: without a whole number behind the value, next
+        // would be 0 on both sides and prove nothing.
+        if (bytes.endsWith("rest"))
+            QCOMPARE(qt.end - qt.position, qint64(sizeof(quint32)));
         QCOMPARE(ours.value, qt.value);
         QCOMPARE(ours.isNull, qt.isNull);
         QCOMPARE(ours.status, qt.status);
         QCOMPARE(ours.position, qt.position);
         QCOMPARE(ours.next, qt.next);
+        QCOMPARE(ours.end, qt.end);
     };
     compare(readWith<QString>(bytes, order, afterCorrupt, QStringLiteral("old"), KxDataStream::readString),
             readWith<QString>(bytes, order, afterCorrupt, QStringLiteral("old"),
-                              [](QDataStream& in, QString& v) { in >> v; }));
+                              [](QDataStream& in, QString& v) -> QDataStream& { return in >> v; }));
     if (QTest::currentTestFailed())
         return;
     compare(readWith<QByteArray>(bytes, order, afterCorrupt, QByteArray("old"), KxDataStream::readBytes),
             readWith<QByteArray>(bytes, order, afterCorrupt, QByteArray("old"),
-                                 [](QDataStream& in, QByteArray& v) { in >> v; }));
+                                 [](QDataStream& in, QByteArray& v) -> QDataStream& { return in >> v; }));
 }
 
 QTEST_GUILESS_MAIN(TestDataStream)
